The tests for bounded_template_texts leave part of its contract unchecked. Nothing covers texts under "heading" or "title", or labels nested deeper under "labels". Some keys are tried only past their limit, others only within it, so an off-by-one or a lost key could go unnoticed. The two flags are also tried from few places in a record. Please check the named text keys and ordinary one-line texts at the limit and one character past it. Also check the flags for words in several places, for an empty record, and where only a key or number looks long or hyphenated.

bounded_template_texts picks a limit from the key a string sits under, so the thing to protect in these tests is the mapping from key to limit. The existing data record covers that mapping unevenly. It has "label", "columns" and "labels" for the 60-character limit, but neither "heading" nor "title", which the function's contract puts in the same group. If either name were dropped from that group, its texts would fall back to the one-line limit of 200 and no check would fail.

The second weakness is that several keys are tried on one side of their limit only. In the record, the notes "text" is 5001 characters and the "footer" is 1001, both past the limit, while the "description" is exactly 5000 and the meta "value" is 100, both within it. A comparison that cuts a text of exactly the permitted length would slip past the footer check, because that check never offers a footer of 1000. Likewise, a meta "value" that is never cut would pass, because 100 characters should come back whole anyway.

I could keep growing the shared record, but it is already dense, and adding both sides for eight keys would make it hard to see which length belongs to which expectation. A small table of key and limit suits this better. Each row builds a record with one string at the limit and another with one character more, and the key is printed when a check fails. The numbers stay plain, as the file's opening comment intends, so a changed limit in typed_limits.hpp still has to be changed here deliberately.

As an example, take a "heading" of 61 letters. Today no test supplies one, so a result of 61 unchanged letters would go unnoticed. With the table, the expected result is the first 60 letters followed by the ellipsis, and a heading of 60 must come back as it was. For "footer" the 1001-character case is already pinned, and the gain is the 1000-character footer, which must not acquire an ellipsis. "name" and "value" stand for ordinary strings and are tried at 200 and 201.

The contract also says that the label limit applies to everything under "columns" and "labels". The present record only has strings directly beneath them, such as "page" with 300 characters. I put a nested object called "totals" under "labels", with a "due" of 61 characters and a "paid" of 60. Neither inner key names a limit, so "due" is cut only if the limit of the outer key carries down. Were it treated as a one-line text, it would come back with all 61 characters and the check would fail. This case belongs in the shared record, because it concerns structure and not a single key.

The flags have a similar gap. "hyphenated_ids" is checked through a loop that always places the text under "notes" and "text", and the last check of "long_words" uses a "unit" inside "lines". Both flags are meant to answer for any text in the record, and the templates rely on them to decide whether to look for such words at all. A traversal that skipped the footer or an array of plain strings would give false there, and the templates would then probably leave such a word unhandled.

To pin that, I use one word that should raise both flags, "INV-2026-0002". It has 13 characters, one more than the 12 that count as long, and it combines hyphens with digits. It goes in turn into the footer, a label, the second business line, a meta value and a line's description. Each record has only that one word that can raise a flag, so a failure names the place that was missed. Using two separate words would only double the records without testing more.

The opposite direction matters too, since a flag that is always true would satisfy all of those records. A record with the key "payment-terms_14" and the text "soon" must give false for both flags, because the key is not a text, although it has 16 characters, a hyphen and digits. The same record holds a twelve-digit number and a null, which are not strings, so they must neither raise a flag nor be altered. An empty record must still carry both flags, each false.

Three more texts sharpen the hyphen table itself. "paper in A5-format" must be found because of one digit, and "either-or/both" because of the slash inside the word. "5 - 3 leaves 2" must not be found: the lone hyphen is a word with nothing but a hyphen in it, and the digits belong to other words. I place them before the text with the long dash, because the comment above the table refers to that one as the last text. I stay away from a hyphen glued to the front of a number, since the result there depends on how the edges of a word are stripped, which still has to be checked.

The ellipsis is currently a local constant of the first test, and the table needs it as well, so it moves next to repeat at namespace scope. The uses in the first test only append it to a std::string, so a constexpr char array works there without further changes. The opening comment gains a sentence about where the flags are tried. No production code is touched, and I expect every new check to hold, because each follows from the documented contract of bounded_template_texts. If one does not, the function and its contract disagree, and that is worth learning.

@@ -3,7 +3,8 @@
  * key, and the two flags the copy gains, "long_words" and "hyphenated_ids". The lengths sit at or
  * just past the limits in typed_limits.hpp, written here as plain numbers: 60 for labels, 200 for
  * one line, 1000 for the footer and 5000 for long texts. A changed limit therefore has to be
- * changed here too.
+ * changed here too. The flags are tried with the word that raises them at several places of the
+ * record, and with keys and numbers that only look like such a word.
  */
 #include "text_bounds.hpp"
 
@@ -23,9 +24,11 @@
   return out;
 }
 
+// What a cut text ends in: one character of three bytes.
+constexpr char ellipsis[] = "\xe2\x80\xa6";
+
 TEST(TextBounds, EachTextCutToWhatItsPlacePrints) {
   const std::string e_acute = "\xc3\xa9";  // two bytes, one character
-  const std::string ellipsis = "\xe2\x80\xa6";
   // Pairs straddle a limit where they can: an item heading of 60 stays whole while a qty heading
   // of 61 is cut. The extra braces around the entries of "lines" and "meta" make each an array
   // holding one object.
@@ -34,7 +37,7 @@
       {"notes", {{"label", repeat("N", 61)}, {"text", repeat("n", 5001)}}},
       {"lines", {{{"name", "Fuel"}, {"description", repeat("d", 5000)}}}},
       {"columns", {{"item", repeat("i", 60)}, {"qty", repeat("q", 61)}}},
-      {"labels", {{"page", repeat("p", 300)}}},
+      {"labels", {{"page", repeat("p", 300)}, {"totals", {{"due", repeat("t", 61)}, {"paid", repeat("t", 60)}}}}},
       {"footer", repeat("f", 1001)},
       {"meta", {{{"label", repeat("L", 100)}, {"value", repeat("v", 100)}}}},
       {"show", {{"unit", true}}},
@@ -50,6 +53,9 @@
   EXPECT_EQ(bounded["columns"]["item"], repeat("i", 60));
   EXPECT_EQ(bounded["columns"]["qty"], repeat("q", 60) + ellipsis);
   EXPECT_EQ(bounded["labels"]["page"], repeat("p", 60) + ellipsis);
+  // The limit of "labels" reaches everything under it, not only its direct strings.
+  EXPECT_EQ(bounded["labels"]["totals"]["due"], repeat("t", 60) + ellipsis);
+  EXPECT_EQ(bounded["labels"]["totals"]["paid"], repeat("t", 60));
   EXPECT_EQ(bounded["footer"], repeat("f", 1000) + ellipsis);
   EXPECT_EQ(bounded["meta"][0]["label"], repeat("L", 60) + ellipsis);
   EXPECT_EQ(bounded["meta"][0]["value"], repeat("v", 100));
@@ -69,6 +75,23 @@
   EXPECT_EQ(bounded_template_texts(json{{"lines", {{{"unit", "x " + repeat(e_acute, 12)}}}}})["long_words"], true);
 }
 
+TEST(TextBounds, EachKeyKeepsATextAtItsLimitAndCutsOnePastIt) {
+  struct Case {
+    const char* key;
+    std::size_t limit;
+  };
+  // "name" and "value" stand for the strings without a limit of their own: one line each.
+  const Case cases[] = {
+      {"text", 5000},  {"description", 5000}, {"footer", 1000}, {"label", 60},
+      {"heading", 60}, {"title", 60},         {"name", 200},    {"value", 200},
+  };
+  for (const auto& [key, limit] : cases) {
+    const std::string whole = repeat("a", limit);
+    EXPECT_EQ(bounded_template_texts(json{{key, whole}})[key], whole) << key;
+    EXPECT_EQ(bounded_template_texts(json{{key, whole + "a"}})[key], whole + ellipsis) << key;
+  }
+}
+
 TEST(TextBounds, SaysWhetherAWordWithAHyphenCouldBeAnAddress) {
   struct Case {
     const char* text;
@@ -84,6 +107,9 @@
       {"teórico-práctico", true},  // accents: the templates tell it from an address
       {"an Anglo-Saxon, state-of-the-art (well-known) o'clock-style design.", false},
       {"no hyphen at all: 12 @ 3_4/5", false},
+      {"paper in A5-format", true},  // one digit is enough
+      {"either-or/both", true},      // a slash inside the word
+      {"5 - 3 leaves 2", false},     // the hyphen is a word of its own
       {"a dash – between words", false},
   };
   for (const auto& [text, found] : cases) {
@@ -91,5 +117,35 @@
   }
 }
 
+TEST(TextBounds, FlagsAnswerForTextsAnywhereAndForTextsAlone) {
+  // 13 characters with hyphens and digits: this one word raises both flags.
+  const std::string id = "INV-2026-0002";
+  const json records[] = {
+      {{"footer", id}},
+      {{"labels", {{"page", id}}}},
+      {{"business", {{"lines", {"Main street", id}}}}},
+      {{"meta", {{{"label", "Order"}, {"value", id}}}}},
+      {{"lines", {{{"name", "Fuel"}, {"description", id}}}}},
+  };
+  for (const json& record : records) {
+    const json bounded = bounded_template_texts(record);
+    EXPECT_EQ(bounded["long_words"], true) << record;
+    EXPECT_EQ(bounded["hyphenated_ids"], true) << record;
+  }
+
+  // Neither a key nor a number is a text, however long or hyphenated it is.
+  const json quiet = {{"payment-terms_14", "soon"}, {"count", 123456789012}, {"logo", nullptr}};
+  const json bounded = bounded_template_texts(quiet);
+  EXPECT_EQ(bounded["long_words"], false);
+  EXPECT_EQ(bounded["hyphenated_ids"], false);
+  EXPECT_EQ(bounded["count"], quiet["count"]);
+  EXPECT_EQ(bounded["logo"], quiet["logo"]);
+
+  // A record without any text still carries both flags.
+  const json empty = bounded_template_texts(json::object());
+  EXPECT_EQ(empty["long_words"], false);
+  EXPECT_EQ(empty["hyphenated_ids"], false);
+}
+
 }  // namespace
 }  // namespace tally::pdf
